When the automation client test fails, its output rarely says why. A server that cannot be started, one that hangs during registration and one that exits with an error all show up as a bare number compared with 0. COM failures appear as negative decimals or just "false", an unknown method name only surfaces at a later call, and the server's own error description is discarded. Failures in registration, COM start-up, object creation, name lookup, calls and opening the server process should state what failed and the system's reason. What counts as a pass should stay the same.

This test crosses a process boundary, so most of its failures originate somewhere the debugger is not attached. A server executable can be missing, registration can hang, or an exception can be raised inside a method. The only evidence is what the test prints, and at present it prints very little. I want each of those failures to say which step broke and what the system or the server reported, without changing the conditions under which the test passes.

The weakest point is RunAndWait. It folds three outcomes into one DWORD: (DWORD)-1 if CreateProcessA fails, STILL_ACTIVE if the child outlives the 30-second wait, and otherwise the exit code. The caller compares that with 0u, so it does detect each failure, but it cannot tell them apart with certainty. A child that really exits with 259 looks like a timeout, and one that exits with -1 looks like a child that never started. The result of WaitForSingleObject, which would settle the first question, is ignored, and GetLastError is never read after a failed CreateProcessA.

Suppose the server executable is missing. Today the assertion shows 4294967295 against 0, which has to be looked up in the helper's comment and still does not give the cause. With the new code the message contains the command, then "could not be started: 0x00000002", followed by the system's text for that code, which on an English system says that the file cannot be found. If registration instead returns 5, today's output is 5 against 0, and the new message names the command and exit code 5.

I make RunAndWait return testing::AssertionResult rather than keep the DWORD and add an output parameter for the reason. The only thing the test wants from the helper is whether the command succeeded, and ASSERT_TRUE prints the message that an AssertionResult carries. I test for exit code 0 before looking at the wait result. That keeps the pass condition exactly as it is, even for a child that finishes between the end of the wait and the call to GetExitCodeProcess. A timeout is reported only when the wait returned WAIT_TIMEOUT, so the wording does not claim a timeout that did not happen.

The HRESULT checks have a similar problem. The test compares the result of CoCreateInstance with S_OK through ASSERT_EQ, which prints a signed decimal. For REGDB_E_CLASSNOTREG that is -2147221164, which few people recognise, whereas 0x80040154 can be searched for directly. CoInitialize is worse off, because SUCCEEDED reduces its result to a bool before the assertion sees it. I keep the SUCCEEDED check there, since S_FALSE is a legitimate success and must still pass, but I store the value first so that the message can show it.

Both Win32 error codes and HRESULTs can go through FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, so one small function, ErrorText, serves both. It always gives the hexadecimal code and appends the system text if there is any. The buffer starts out empty, so an unknown code yields just the number, and the trailing line break that system messages carry is trimmed. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which there are no arguments here. The number is formatted with snprintf, hence the cstdio include.

IdOf deliberately drops its HRESULT and lets the later Invoke fail with DISPID_UNKNOWN. That separates the symptom from the cause: the reader sees a failed call and has to work out that the name was never resolved. I add a non-fatal expectation on the id itself, with the name and the HRESULT in its message. A non-fatal check is the right kind because the function returns a value, and ASSERT macros can only be used in functions that return void. Checking the id rather than the HRESULT also means that nothing stricter is demanded of the server than what the following Invoke already needs.

The four Invoke calls pass nullptr for both EXCEPINFO and the argument error index, which is where the most useful information gets lost. If the server raises an automation exception, the test shows -2147352567 and nothing else, although the server may well have supplied a sentence explaining it. With a helper that passes both structures, the same failure reads as the DISPID, then 0x80020009 with the system text, then the server's description if it gave one. For a type mismatch or a missing parameter, the message gives the index into rgvarg instead.

I put this in one function, Call, because repeating the EXCEPINFO handling at four places would bury the test itself. The caller owns the three BSTRs in EXCEPINFO, so Call frees them whatever the outcome, and SysFreeString accepts null. The argument index is read only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, since it has no meaning for other results. Success still means exactly S_OK, as in the present comparisons.

OpenProcess gets the same treatment. I read GetLastError into a variable immediately after the call, because the assertion machinery could run other code before the message expression is evaluated. The check stays an EXPECT, so the test still carries on without the handle.

I leave every check as fatal or non-fatal as it is now, and no expected value changes. The existing test is itself the coverage for the success path, since each helper sits directly in it. The failure messages are best confirmed by hand, for instance by temporarily misspelling a method name or moving the server executable away. A permanent test for them would mostly be testing the assertion library.

@@ -6,6 +6,7 @@
 #include <ole2.h>
 #include <oleauto.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -22,39 +23,71 @@
     return s.substr(0, s.find_last_of("\\/") + 1) + "classlib_ole_server.exe";
 }
 
-// Gives the child's exit code, or (DWORD)-1 if it could not be started. A child still running
-// after 30 seconds gives STILL_ACTIVE (259), so a caller that compares with 0 sees both cases as
-// failures.
-DWORD RunAndWait(const std::string& cmd) {
+// A Win32 error code or an HRESULT in hexadecimal, followed by the system's text if it has one.
+std::string ErrorText(DWORD code) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08lX", code);
+    char text[512] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, sizeof text,
+                   nullptr);
+    std::string s = std::string(number) + " " + text;
+    return s.substr(0, s.find_last_not_of(" \r\n") + 1);
+}
+
+// Succeeds if the child ends with exit code 0. The failure message tells a child that could not be
+// started from one still running after 30 seconds and from one that gave another exit code.
+testing::AssertionResult RunAndWait(const std::string& cmd) {
     STARTUPINFOA si = {sizeof si};
     PROCESS_INFORMATION pi = {};
     std::string line = cmd;
-    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return (DWORD)-1;
-    WaitForSingleObject(pi.hProcess, 30000);
+    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << cmd << " could not be started: " << ErrorText(error);
+    }
+    const DWORD wait = WaitForSingleObject(pi.hProcess, 30000);
     DWORD code = (DWORD)-1;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return code;
+    if (code == 0) return testing::AssertionSuccess();
+    if (wait == WAIT_TIMEOUT) return testing::AssertionFailure() << cmd << " was still running after 30 seconds";
+    return testing::AssertionFailure() << cmd << " gave exit code " << code;
 }
 
-// The HRESULT is dropped: an unknown name comes back as DISPID_UNKNOWN, and the failure shows at
-// the Invoke that uses it.
+// An unknown name is reported here and comes back as DISPID_UNKNOWN, so the Invoke that uses it
+// fails as well.
 DISPID IdOf(IDispatch* d, const wchar_t* name) {
     DISPID id = DISPID_UNKNOWN;
     LPOLESTR n = const_cast<LPOLESTR>(name);
-    d->GetIDsOfNames(IID_NULL, &n, 1, 0, &id);
+    HRESULT hr = d->GetIDsOfNames(IID_NULL, &n, 1, 0, &id);
+    EXPECT_NE(id, DISPID_UNKNOWN) << "GetIDsOfNames for " << name << " gave " << ErrorText((DWORD)hr);
     return id;
+}
+
+// Succeeds if Invoke gives S_OK. The failure message holds what the server says about the error.
+testing::AssertionResult Call(IDispatch* d, DISPID id, WORD flags, DISPPARAMS* p, VARIANT* r) {
+    EXCEPINFO ei = {};
+    UINT arg = 0;
+    HRESULT hr = d->Invoke(id, IID_NULL, 0, flags, p, r, &ei, &arg);
+    testing::AssertionResult result = hr == S_OK ? testing::AssertionSuccess() : testing::AssertionFailure();
+    if (hr != S_OK) result << "Invoke of DISPID " << id << " gave " << ErrorText((DWORD)hr);
+    if (hr == DISP_E_EXCEPTION && ei.bstrDescription) result << ", description: " << ei.bstrDescription;
+    if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) result << ", at index " << arg << " of rgvarg";
+    SysFreeString(ei.bstrSource);
+    SysFreeString(ei.bstrDescription);
+    SysFreeString(ei.bstrHelpFile);
+    return result;
 }
 
 TEST(OleRemoteTest, ClientStartsTheServerAndCallsIt) {
     // Registration must have finished first, because CoCreateInstance finds the executable through
     // the entries it writes.
-    ASSERT_EQ(RunAndWait("\"" + ServerPath() + "\" -Register"), 0u);
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    ASSERT_TRUE(RunAndWait("\"" + ServerPath() + "\" -Register"));
+    HRESULT hr = CoInitialize(nullptr);
+    ASSERT_TRUE(SUCCEEDED(hr)) << "CoInitialize gave " << ErrorText((DWORD)hr);
     IDispatch* d = nullptr;
-    HRESULT hr = CoCreateInstance(kServer, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, (void**)&d);
-    ASSERT_EQ(hr, S_OK);
+    hr = CoCreateInstance(kServer, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, (void**)&d);
+    ASSERT_EQ(hr, S_OK) << "CoCreateInstance gave " << ErrorText((DWORD)hr);
     ASSERT_NE(d, nullptr);
 
     VARIANT args[2], r;
@@ -66,15 +99,16 @@
     DISPPARAMS p = {args, nullptr, 2, 0};
     // The lower-case name still finds "Add", since dispatch names are matched without regard to
     // case. 38 + 4 gives 42.
-    ASSERT_EQ(d->Invoke(IdOf(d, L"add"), IID_NULL, 0, DISPATCH_METHOD, &p, &r, nullptr, nullptr), S_OK);
+    ASSERT_TRUE(Call(d, IdOf(d, L"add"), DISPATCH_METHOD, &p, &r));
     EXPECT_EQ(V_I4(&r), 42);
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
-    ASSERT_EQ(d->Invoke(IdOf(d, L"ProcessId"), IID_NULL, 0, DISPATCH_METHOD, &none, &r, nullptr, nullptr), S_OK);
+    ASSERT_TRUE(Call(d, IdOf(d, L"ProcessId"), DISPATCH_METHOD, &none, &r));
     DWORD pid = (DWORD)V_I4(&r);
     EXPECT_NE(pid, GetCurrentProcessId());
     // Opened while the server still runs, so that its end can be waited for after the release.
     HANDLE server = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    EXPECT_NE(server, nullptr);
+    const DWORD openError = GetLastError();
+    EXPECT_NE(server, nullptr) << "OpenProcess for process " << pid << " gave " << ErrorText(openError);
 
     VARIANT text;
     V_VT(&text) = VT_BSTR;
@@ -83,9 +117,9 @@
     // "Result", the first entry of the server's dispatch map.
     DISPID put = DISPID_PROPERTYPUT;
     DISPPARAMS set = {&text, &put, 1, 1};
-    EXPECT_EQ(d->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYPUT, &set, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_TRUE(Call(d, 1, DISPATCH_PROPERTYPUT, &set, nullptr));
     VariantClear(&text);
-    ASSERT_EQ(d->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &r, nullptr, nullptr), S_OK);
+    ASSERT_TRUE(Call(d, 1, DISPATCH_PROPERTYGET, &none, &r));
     EXPECT_EQ(std::wstring(V_BSTR(&r)), L"from afar");
     VariantClear(&r);
 
